Let the vector form of the Layer III run requantiser handle all valid input itself. Today, one result that saturates sends its whole group of four back to the plain scalar arithmetic, and an odd last value is always done in scalar code. Loud passages therefore lose the vector path, and comparing the two forms on such input mostly compares the scalar arithmetic with itself. Saturating values and a single trailing value should go through the vector arithmetic, leaving the plain form for magnitudes above 8206. Results, statuses and in-place use must stay exactly as they are.

The vector path has two leftovers that it hands to scalar code. After forming the shifted 64-bit products in `even` and `odd`, it ORs them together, shifts by 31 and tests the result against zero. If any of the four products exceeds 2^31 - 1, all four values are stored to an array, run through `Requant` one at a time and loaded back. The second leftover is in `RunWith`: after the groups of four and the optional pair, a single remaining value also goes through `Requant`, with its own magnitude check.

The first leftover costs speed exactly where many values saturate, because each such group pays for the vector products and then for four scalar ones. Both leftovers also weaken the comparison between `RequantizeRunMP3` and `RequantizeRunPlainMP3` that the tests make. On a saturating group or an odd tail, both sides end up in the same `Requant`, so agreement says little about the vector arithmetic. They are also the reason why `RunKernel` keeps the scalar `Step` as a member after its constructor has finished.

Take exponent 0, where the result is the 4/3 power of the magnitude in Q26, and the group 8, -27, 1, 0. The shifted products are 1073741824, 5435817984, 67108864 and 0. Only the second exceeds 2147483647, yet the present test sends all four values to `Requant`, which gives 1073741824, -2147483647, 67108864 and 0. With the new code the second lane alone is replaced by 2^31 - 1 and then takes its sign, while the other three keep their low words. The four results are the same.

Saturating per lane needs a separate overflow test for each value, so the single OR of `even` and `odd` no longer suffices. I shift each by 31 on its own and move the odd half up by 32 bits. The products are below 2^63, so what remains after the shift fits in one 32-bit word and nothing spills into the neighbour. A compare with zero then gives the mask `fits`, which selects between the low word and 2^31 - 1. `_mm_sign_epi32` still comes last, so a negative input gives -2147483647, as the scalar code does.

One detail is easy to miss. The present return ORs `even` with the shifted `odd` without clearing the upper words of `even`, which is safe only because that line is reached when every product fits. Once saturating products stay in the vector path, 5435817984 in an even lane has 1 in its high word, and that bit would leak into the odd neighbour. For the inputs -27, 8 the second result would become 1073741825 instead of 1073741824. Masking `even` to its low words prevents this.

I considered keeping the overflow branch and saturating only inside it, which would leave the common path with the same instructions. I prefer the version without the branch, because it has one route through the arithmetic and trades a test and jump for a few cheap logical operations. I have not measured this, so the cost on ordinary material still has to be checked. For the single tail value I do not expect a speed gain; the point there is that one kernel covers the run.

For the tail, `Quad` takes a count of 4, 2 or 1 in place of the `kPair` flag. A count of 1 loads one value with zeros in the other lanes and writes back only `dst[0]`, so nothing past the end of the run is read or written. If its magnitude is above 8206, `Quad` writes nothing and the remaining one-value run goes to `RequantizeRunPlainMP3`, as the wider steps already do. A run of 5 whose last value is 8207 still returns `StatusBadData` with the first four results written and the fifth untouched.

With both leftovers gone, the `Step` becomes a local of the constructor, and the description of the saturating case at the top needs rewording. The header's remark that saturating values are left to the plain form should be reworded separately. Tests should compare the two forms with a saturating value in each of the four lanes beside ones that fit, with both signs, and at odd lengths whose last value is small, large, saturating, 8207 or INT32_MIN. Each case should also run in place, since the requantiser calls `RequantizeRunsMP3` that way.

@@ -4,9 +4,8 @@
 // The vector form takes four values at a time, in one pass:
 // - four magnitudes of at most 3 (most values of a granule) look their results up in a table of
 //   the four results, formed the plain way, and take the sign of their inputs;
-// - other magnitudes form the same 64-bit product shifted right as in the plain form; when no
-//   product exceeds 2^31 - 1 its low word is the result, else the four values are done the plain
-//   way, which saturates;
+// - other magnitudes form the same 64-bit product shifted right as in the plain form; its low word
+//   is the result, or 2^31 - 1 in the lanes where the shifted product exceeds that;
 // - a magnitude above 8206 hands the rest of the run, from these four values on, to the plain
 //   form, which writes the pairs before the bad one and reports it. The values before are the
 //   plain form's, so both forms give the same values and status on every input, in place too.
@@ -44,12 +43,12 @@
 // The constants of one run.
 struct RunKernel {
     const uint32_t* pow43;
-    Step st;
     __m128i small;     // the results of the magnitudes 0..3
     __m128i mantissa;  // in the low word of each 64-bit lane
     __m128i shift;
 
-    RunKernel(const uint32_t* table, int32_t A) : pow43(table), st(StepOf(A)) {
+    RunKernel(const uint32_t* table, int32_t A) : pow43(table) {
+        const Step st = StepOf(A);
         alignas(16) int32_t result[4] = {0, 0, 0, 0};
         for (uint32_t m = 1; m <= 3; ++m) result[m] = Requant(pow43, m, false, st);
         small = _mm_load_si128(reinterpret_cast<const __m128i*>(result));
@@ -73,22 +72,25 @@
                                         static_cast<int32_t>(pow43[_mm_cvtsi128_si32(a)]));
         const __m128i even = _mm_srl_epi64(_mm_mul_epu32(p, mantissa), shift);
         const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(p, 32), mantissa), shift);
-        const __m128i over = _mm_srli_epi64(_mm_or_si128(even, odd), 31);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(over, _mm_setzero_si128())) != 0xFFFF) {
-            alignas(16) int32_t v[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(v), x);
-            for (int32_t& e : v) e = Requant(pow43, MagnitudeU32(e), e < 0, st);
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
-        }
-        return _mm_sign_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), x);
+        // The products are below 2^63, so their bits from 31 up fit in one word: nonzero there
+        // means a result above 2^31 - 1, which saturates in its own lane.
+        const __m128i overEven = _mm_srli_epi64(even, 31);
+        const __m128i overOdd = _mm_srli_epi64(odd, 31);
+        const __m128i over = _mm_or_si128(overEven, _mm_slli_epi64(overOdd, 32));
+        const __m128i fits = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+        const __m128i lowEven = _mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1));
+        const __m128i low = _mm_or_si128(lowEven, _mm_slli_epi64(odd, 32));
+        const __m128i limit = _mm_andnot_si128(fits, _mm_set1_epi32(INT32_MAX));
+        return _mm_sign_epi32(_mm_or_si128(_mm_and_si128(fits, low), limit), x);
     }
 
-    // Four values (two when kPair, the upper lanes read as 0); false, with nothing written, when
+    // kCount values (4, 2 or 1), the other lanes read as 0; false, with nothing written, when
     // a magnitude is above 8206. Magnitudes compare unsigned, so INT32_MIN's 2^31 is too large.
-    template <bool kPair>
+    template <int kCount>
     bool Quad(const int32_t* src, int32_t* dst) const {
-        const __m128i x = kPair ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))
-                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i x = kCount == 4   ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src))
+                          : kCount == 2 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))
+                                        : _mm_cvtsi32_si128(src[0]);
         const __m128i a = _mm_abs_epi32(x);
         const __m128i biased = _mm_xor_si128(a, _mm_set1_epi32(INT32_MIN));
         __m128i r;
@@ -99,10 +101,12 @@
                 return false;
             r = Large(x, a);
         }
-        if (kPair) {
+        if (kCount == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+        } else if (kCount == 2) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+            dst[0] = _mm_cvtsi128_si32(r);
         }
         return true;
     }
@@ -134,16 +138,12 @@
 ZelStatus RunWith(const RunKernel& k, const int32_t* src, int32_t* dst, int32_t len, int32_t A) {
     int32_t i = 0;
     for (; i + 4 <= len; i += 4)
-        if (!k.Quad<false>(src + i, dst + i)) return RequantizeRunPlainMP3(src + i, dst + i, len - i, A);
+        if (!k.Quad<4>(src + i, dst + i)) return RequantizeRunPlainMP3(src + i, dst + i, len - i, A);
     if (i + 2 <= len) {  // band widths are even: most runs end in a pair
-        if (!k.Quad<true>(src + i, dst + i)) return RequantizeRunPlainMP3(src + i, dst + i, len - i, A);
+        if (!k.Quad<2>(src + i, dst + i)) return RequantizeRunPlainMP3(src + i, dst + i, len - i, A);
         i += 2;
     }
-    if (i < len) {
-        const uint32_t m = MagnitudeU32(src[i]);
-        if (m > kPow43Last_MP3) return StatusBadData;
-        dst[i] = Requant(k.pow43, m, src[i] < 0, k.st);
-    }
+    if (i < len && !k.Quad<1>(src + i, dst + i)) return RequantizeRunPlainMP3(src + i, dst + i, len - i, A);
     return StatusOk;
 }
 
